Rows in the two-line list are painted for left-to-right reading only. In a view whose layout direction is right to left, the tick box still stands at the left edge, and the alignment of the text does not follow the view's direction. Such rows should mirror: the tick box at the right edge, the title and detail to its left and aligned right, with the same margins and gap. Rows without a tick box should align their text by the view's direction too. Row heights and the positions in left-to-right views must stay as they are.

The painting code positions everything itself. It takes option.rect, insets it by 12 pixels at the sides and 6 at top and bottom, puts the tick box at text.left(), and moves the left edge of the text to box.rect.right() + 8. None of these steps reads option.direction. Qt's item views fill that field from the widget, so the delegate already receives the information it needs and ignores it.

The text is slightly different from the box. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, so QPainter is free to swap left and right according to its own layout direction. That direction belongs to the painter and not to the style option. If the whole application runs right to left, the text can end up at the right while the box remains at the left, with the empty part of the row between them. If only the view is right to left, the text probably stays at the left as well.

A concrete row shows the problem. Take a row 100 pixels wide starting at x = 0, with a tick box 16 pixels wide. Today the box covers pixels 12 to 27 and the text rectangle covers 35 to 87, whatever option.direction says. For a right-to-left view the box should cover 72 to 87, which leaves 12 pixels clear at the right edge, and the text should cover 12 to 64. Pixels 65 to 71 between them are then the same 7 clear pixels that a left-to-right row has between 28 and 34.

I could branch on the direction inside paint, with one set of sums for each side. That would double arithmetic that is already easy to get wrong, because QRect::right() and QRect::bottom() return the last pixel and not the one after it. The 8 in the box offset and the 2 in the detail offset both exist for that reason, and a second set of sums would need its own corrections.

Instead I compute the row once, as if it read from left to right, and pass each finished rectangle through QStyle::visualRect with the row as the bounding rectangle. For a left-to-right direction that function returns the rectangle unchanged, so the existing positions hold by construction. For right to left it reflects the rectangle inside the row. This is the usual Qt way to do it, and it needs no second set of offsets.

The order matters within that calculation. The left edge of the text depends on where the box ends, so that step has to use the unmirrored box. If I mirrored the box first and then read its right edge, the text would start at pixel 95 in the example and have no room at all. LayOutRow therefore keeps the logical box in a local variable and mirrors only what it stores in the result.

Alignment gets the same treatment. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left direction and adds AlignAbsolute in either case. The absolute flag is important: without it the painter could swap the sides a second time in a right-to-left application and undo the result. It also means that a left-to-right view inside a right-to-left application now gets its text at the left, as its own direction asks.

A second weakness lies next to this one. sizeHint adds up 6 + title + 1 + detail + 6 by itself, while paint repeats the same distances in its own form, and a comment asks the reader to change both together. Since I am moving the layout into one place anyway, I give the distances names and let RowFonts compute the height. The fonts that determine the height are then the same ones that paint draws with, and the comment's warning is no longer needed.

The vertical numbers must not move. With a title height of 17 and a detail height of 15, the height is 45 today and stays 45. In a row starting at y = 0 the title covers pixels 6 to 22. The detail starts at bottom() + 2, which is 24, and the new form bottom() + 1 + LineGap gives 24 as well. Mirroring is purely horizontal, so these values are the same in both directions.

The tick box still needs two steps, because the style has to say how large it is before the row can be laid out. I keep the fresh copy of the option for that measurement, since item has had HasCheckIndicator removed. Only the size of the measured rectangle matters, so it makes no difference that a style may return a mirrored position for a right-to-left option. The box is still centred on the row through center().y(), and the state flags are still set so that exactly one of State_On and State_Off is present.

A row without a tick box passes a default-constructed QSize, which Qt defines as invalid, and LayOutRow uses isValid() to decide whether a box has to be placed. The text rectangle of such a row is 12 to 87 in the 100-pixel example, which is symmetrical, so mirroring leaves it where it is. Its text still changes sides, because the alignment follows the direction. That is the case a fix concerned only with the box would miss.

I leave the elision mode alone. Qt::ElideRight cuts the end of the text in reading order, so a long title keeps its beginning in either direction. The available width is also the same in both: 53 pixels beside the box in the example, whether the rectangle starts at 35 or at 12. A title that fits today still fits after mirroring, and one that is cut is cut at the same character.

Callers have nothing to adapt. ComparisonSettingsWindow creates a TwoLineListModel and calls RowsChanged on it, and the existing test sets a tick state through the model, so neither depends on pixel positions. Mouse handling probably accepts a click anywhere in the row, in which case it needs no mirroring, but that should be checked by clicking on the box in a right-to-left view.

A test should paint one tick row into a QImage twice, with option.direction set to each value, and check that the box falls in the left part of the row in one image and in the right part in the other. It should paint a row without a tick box in the same way and check that its text changes sides. It should also compare sizeHint for both directions and expect equal heights. Exact glyph pixels depend on the installed fonts, so I would compare regions of the row and not whole images.

@@ -4,7 +4,8 @@
  * titles, details and tick states whenever a view asks. Signals from the source list refresh that
  * count inside the begin/end pairs that Qt requires. A tick travels from the delegate's
  * editorEvent through setData to the SetChecked callback, and dataChanged then makes the view read
- * the row again.
+ * the row again. The delegate lays each row out once, as if it read from left to right, and
+ * mirrors the result for a right-to-left view, so the tick box always stands before the text.
  */
 #include "app/Views/TwoLineList.h"
 
@@ -12,9 +13,11 @@
 #include "desktop/Views/Bind.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace Tarnwick::SchemaCompare::Desktop::Views {
 
@@ -112,6 +115,107 @@
         Q_EMIT dataChanged(index(0), index(count_ - 1));
 }
 
+namespace {
+
+// The distances inside a row, in pixels. The row's height and the places of its parts both come
+// from these.
+constexpr int MarginX = 12;
+constexpr int MarginY = 6;
+// Clear pixels between the title and the detail.
+constexpr int LineGap = 1;
+// Clear pixels between the tick box and the text.
+constexpr int BoxGap = 7;
+
+// The font of one line, with the metrics that measure and cut its text.
+struct LineFont {
+    explicit LineFont(const QFont& font)
+        : Font(font)
+        , Metrics(font)
+    {
+    }
+
+    QFont Font;
+    QFontMetrics Metrics;
+};
+
+// The fonts of both lines for a view's font.
+struct RowFonts {
+    explicit RowFonts(const QFont& base)
+        : Title(TwoLineDelegate::TitleFont(base))
+        , Detail(TwoLineDelegate::DetailFont(base))
+    {
+    }
+
+    int RowHeight() const
+    {
+        return MarginY + Title.Metrics.height() + LineGap + Detail.Metrics.height() + MarginY;
+    }
+
+    LineFont Title;
+    LineFont Detail;
+};
+
+// Where the parts of one row are drawn, already mirrored for the view's direction.
+struct RowLayout {
+    // Left empty for a row without a tick box.
+    QRect Box;
+    QRect Title;
+    QRect Detail;
+    Qt::Alignment Align;
+};
+
+// Places the parts of a row. An invalid box size stands for a row without a tick box.
+RowLayout LayOutRow(const QRect& row, Qt::LayoutDirection direction, const RowFonts& fonts, const QSize& boxSize)
+{
+    // Everything is computed from left to right and mirrored only when stored, because the text
+    // starts where the unmirrored box ends.
+    const auto mirrored = [&row, direction](const QRect& logical) {
+        return QStyle::visualRect(direction, row, logical);
+    };
+    RowLayout layout;
+    QRect text = row.adjusted(MarginX, MarginY, -MarginX, -MarginY);
+    if (boxSize.isValid()) {
+        const QRect box(QPoint(text.left(), row.center().y() - boxSize.height() / 2), boxSize);
+        layout.Box = mirrored(box);
+        // right() is the box's last pixel: a box 16 wide starting at 12 ends at 27, so the text
+        // starts at 35 with 7 pixels clear.
+        text.setLeft(box.right() + 1 + BoxGap);
+    }
+    const QRect title(text.left(), text.top(), text.width(), fonts.Title.Metrics.height());
+    // bottom() is the title's last pixel, hence the extra 1.
+    const QRect detail(text.left(), title.bottom() + 1 + LineGap, text.width(), fonts.Detail.Metrics.height());
+    layout.Title = mirrored(title);
+    layout.Detail = mirrored(detail);
+    // The result carries AlignAbsolute, so the painter does not swap the sides once more by its
+    // own direction.
+    layout.Align = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
+
+// Draws the tick box at the given place. The option is the row's own, as initStyleOption fills it.
+void PaintTickBox(QPainter* painter, const QStyle* style, QStyleOptionViewItem box, const QRect& place)
+{
+    box.rect = place;
+    // The primitive reads the tick from the state flags, not from checkState, so exactly one of On
+    // and Off is set.
+    box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange))
+        | (box.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, box.widget);
+}
+
+// Draws one line of text, cut with an ellipsis where it does not fit. The painter keeps the font
+// and the pen, so the caller saves and restores it.
+void PaintLine(QPainter* painter, const QRect& place, Qt::Alignment align, const LineFont& line,
+               const QColor& color, const QString& text)
+{
+    painter->setFont(line.Font);
+    painter->setPen(color);
+    // drawText with a plain QString never interprets markup.
+    painter->drawText(place, align, line.Metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
+
+} // namespace
+
 TwoLineDelegate::TwoLineDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -132,14 +236,10 @@
 }
 
 // The height depends on the fonts alone, never on the row. With a title height of 17 and a detail
-// height of 15 it is 6 + 17 + 1 + 15 + 6 = 45. paint uses the same offsets, so change both
-// together.
+// height of 15 it is 6 + 17 + 1 + 15 + 6 = 45. LayOutRow places the lines by the same distances.
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const int title = QFontMetrics(TitleFont(option.font)).height();
-    const int detail = QFontMetrics(DetailFont(option.font)).height();
-    // Two lines, one pixel apart, with 6 above and below.
-    return {option.rect.width(), 6 + title + 1 + detail + 6};
+    return {option.rect.width(), RowFonts(option.font).RowHeight()};
 }
 
 bool TwoLineDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -189,8 +289,8 @@
     const bool focused = item.state.testFlag(QStyle::State_HasFocus);
     item.state &= ~QStyle::State_HasFocus;
     item.text.clear();
-    // The style must not draw its own box, since one is drawn further down at a position that fits
-    // the two lines.
+    // The style must not draw its own box, since one is drawn further down at the place that
+    // LayOutRow gives it.
     item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     if (focused && !option.state.testFlag(QStyle::State_Selected)) {
@@ -205,47 +305,30 @@
         painter->restore();
     }
 
-    QRect text = option.rect.adjusted(12, 6, -12, -6);
+    // A fresh copy, because item has lost its check indicator feature and the style needs it to
+    // measure the box. Only the size of the measured rectangle is used.
+    QStyleOptionViewItem box = option;
+    QSize boxSize;
     if (index.flags().testFlag(Qt::ItemIsUserCheckable)) {
-        // A fresh copy, because item has lost its check indicator feature and the style needs it
-        // to measure the box. Only the size of the measured rectangle is used.
-        QStyleOptionViewItem box = option;
         initStyleOption(&box, index);
-        const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, widget);
-        box.rect = QRect(QPoint(text.left(), option.rect.center().y() - indicator.height() / 2), indicator.size());
-        // The primitive reads the tick from the state flags, not from checkState, so exactly one
-        // of On and Off is set.
-        box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange))
-            | (box.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
-        // right() is the box's last pixel: a box 16 wide starting at 12 ends at 27, so the text
-        // starts at 35 with 7 pixels clear.
-        text.setLeft(box.rect.right() + 8);
-    }
+        boxSize = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, widget).size();
+    }
+    const RowFonts fonts(option.font);
+    const RowLayout layout = LayOutRow(option.rect, option.direction, fonts, boxSize);
+    if (boxSize.isValid())
+        PaintTickBox(painter, style, box, layout.Box);
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
-    const QFont titleFont = TitleFont(option.font);
-    const QFont detailFont = DetailFont(option.font);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics detailMetrics(detailFont);
+    const QColor titleColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor detailColor = selected ? palette.color(QPalette::HighlightedText)
+                                        : Tarnwick::Desktop::Styles::TarnwickStyles::MutedColor(palette);
 
     painter->save();
-    // drawText with a plain QString never interprets markup.
-    painter->setFont(titleFont);
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect titleRect(text.left(), text.top(), text.width(), titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-    painter->setFont(detailFont);
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                             : Tarnwick::Desktop::Styles::TarnwickStyles::MutedColor(palette));
-    // bottom() is the title's last pixel, so adding 2 leaves the one-pixel gap that sizeHint
-    // counts.
-    const QRect detailRect(text.left(), titleRect.bottom() + 2, text.width(), detailMetrics.height());
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(index.data(TwoLineListModel::DetailRole).toString(), Qt::ElideRight,
-                                               text.width()));
+    PaintLine(painter, layout.Title, layout.Align, fonts.Title, titleColor,
+              index.data(Qt::DisplayRole).toString());
+    PaintLine(painter, layout.Detail, layout.Align, fonts.Detail, detailColor,
+              index.data(TwoLineListModel::DetailRole).toString());
     painter->restore();
 }
 
